loadDatabase handles every outcome of reading the names database in one long function. The steps that protect a user's file before it is overwritten are written out twice there: keep the original, save a default database, and drop the copy if that save fails. The placeholder rule for empty groups is also repeated, in loading and in merging. A correction to one copy can easily miss the other, and here that can cost someone their data. Restructure the code so that each of these rules stands once and each outcome reads on its own. Outcomes, message texts and files on disk must stay exactly as they are.

loadDatabase turns the status from readDatabaseFile into a LoadResult, and it does so with one mutable `message` declared at the top and assigned in most of the branches. To know what a user is told in one situation, I have to follow that variable through nested conditional expressions. The behaviour itself looks right to me. The weakness is the structure, and it matters most where a user's file is about to be overwritten.

The clearest repetition concerns the original file. The Unreadable case calls keepOriginal, then createDefaultDatabase, and removes the kept copy if the save failed. The branch for fewer than two groups does the same three things, but it tests `created` first and returns early, so the removal sits after that return. The two sequences are equivalent, yet they look different enough that a reader has to prove it. If someone adjusts the order or the cleanup in one of them, nothing points to the other.

I therefore want one function, replaceKeepingOriginal, that owns the sequence. It returns a small struct, Replacement, holding the WriteResult of the save and the path of the kept file. The order inside must not change: the original is kept first, the default database is saved second, and the copy is removed only if that save failed. Keeping after saving would preserve the wrong contents, because by then the file at `path` is already the default one.

When the save fails, I also clear the path after removing the file. Neither caller reads `kept` on that route, so this changes nothing for the user. It does make the struct honest: a non-empty `kept` always comes with a successful save, and a later caller cannot name a file that has just been deleted. An empty `kept` together with a successful save still means that keepOriginal made no copy, and the replacement goes ahead in that case exactly as it does today.

I considered having the helper build the whole LoadResult, messages included. That fits badly, because the two callers word things differently. The unreadable case always has a message and adds the kept path when there is one, whereas the too small case stays silent unless the original was kept and then uses replacedDatabaseMessage. A helper covering both would need the outcome, two texts and a rule for silence as parameters. Returning the facts and leaving the wording to each caller is simpler.

The second repetition is the failed save. Three branches end in LoadOutcome::NotSaved with a message that consists of some introductory text followed by `created.error`. Two of them reach it through a conditional expression that chooses the message, and both of these then have a second conditional that chooses the outcome. I prefer to test for failure once, return through a tiny notSaved helper, and let the rest of the branch describe success only. The text and the outcome can then no longer disagree, since both are decided by the same `if`.

The third repetition is the placeholder. Loading builds a NamesDatabase from the groups it read and calls fillEmptyGroups with newPersonRecord(clock.today()), and mergeDatabaseFile does the same for the incoming groups before merging. The comment there even says that merged groups follow the same rule as loaded ones. A shared filledDatabase makes that statement true by construction. setDefault can stay as it is, because it builds its two groups by name and receives a QDate rather than a clock.

In loading there is one small difference in order: the groups are now filled before the result is assigned to `database`, instead of after. The caller sees the same database when the function returns. In mergeDatabaseFile the early return for any status but Ok stays ahead of all this, so a file that cannot be read still leaves the database untouched. The incoming database can also become const, since merge takes its groups by const reference.

Take an unreadable file `db.rec` whose original is kept as `db.rec.1.orig`, with a save that succeeds. Today the outcome is CreatedUnreadable, and the message is "Problems with current Names Database \n", then "New empty DB created", then "\nThe file is kept as " and the kept path with native separators. Under the new structure the message starts from the same two texts and gains the third because `kept` is not empty, so the result is identical. If keepOriginal returns an empty string, both versions stop after "New empty DB created".

Now take a file with one group and a save that fails with the error "disk full". Today `created` tests false, the kept copy is removed, and the result is NotSaved with "It holds fewer than two groups, and a new empty DB could not be saved: disk full" after the same opening text. With the helper, the copy is removed inside replaceKeepingOriginal, and notSaved appends "disk full" to the same introduction. If the save succeeds but no copy was kept, the message is empty in both versions.

The refused case needs no helper, because it writes nothing. It only has to stop using the shared `message` variable, so it returns its text directly and still passes read.error as the reason. Once it does, and the missing case does too, the variable at the top has no reader left and can go. The unreadable case keeps a local `message`, since there the text really is built in two steps. Several texts that are now split across adjacent literals can become single literals; the compiler joins adjacent literals, so the strings are equal.

The helpers belong in the unnamed namespace beside setDefault, because nothing outside this file should call them. They can call createDefaultDatabase from there although it is defined further down, since the header already declares it. The signatures of the public functions stay as they are, so the names editor, the database setup and the benchmark keep compiling and get the same results. The new code moves values out of locals and parameters, so I also want `<utility>` included directly instead of relying on another header for std::move. The comment at the top of the file should say that the protection now lives in replaceKeepingOriginal.

Because nothing observable may change, tests should pin the results and not the helpers. For both an unreadable file and one with fewer than two groups, a successful save should leave the old bytes under the kept name and return the outcome with its exact message. A failed save should return NotSaved, leave the old file in place, and leave no `.orig` file beside it. The failing save is the case I care about most, since that is where the cleanup now has a single implementation.

Two more checks are useful for the placeholder rule. Loading a file with two groups, one of them empty, should give the empty group one record dated by the clock, and merging a file with an empty group of a new name should append that group with the same kind of record. The remaining risk is mostly in copying the texts, particularly the blank before the line break in "Problems with current Names Database \n" and the word "there" that only the missing case uses. I intend to compare those strings character by character.

@@ -3,8 +3,9 @@
  * into a LoadResult with the user's message. A default database stands in whenever the file is
  * missing, unreadable, refused or holds fewer than two groups. It holds the two named groups, each
  * with a placeholder dated by the clock. It is written to disk in every case but a refused file.
- * Before an unreadable or too small file is overwritten, keepOriginal sets it aside. That copy is
- * removed again when the new save fails, so the original stays where it was.
+ * loadDatabase overwrites an unreadable or too small file only through replaceKeepingOriginal,
+ * which sets it aside first and removes that copy again when the new save fails, so the original
+ * stays where it was.
  */
 #include "namesdb/database_files.h"
 
@@ -16,16 +17,49 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace cyclora::namesdb {
 
 namespace {
+
+// The groups as a database. A group without a person gets a placeholder dated by the clock, as the
+// editing operations expect a person in each group.
+NamesDatabase filledDatabase(QList<Group> groups, const platform::Clock& clock) {
+    NamesDatabase database(std::move(groups));
+    database.fillEmptyGroups(newPersonRecord(clock.today()));
+    return database;
+}
 
 void setDefault(NamesDatabase& database, const QDate& today) {
     database.clear();
     database.appendGroup(NamesDatabase::firstGroupName());
     database.appendGroup(NamesDatabase::secondGroupName());
     database.fillEmptyGroups(newPersonRecord(today));
+}
+
+// How replacing a database file by the default database went.
+struct Replacement {
+    platform::WriteResult created;
+    QString kept; // where the original is kept; empty when there is no copy of it
+};
+
+// The original is first kept where no later save reaches it. When the default database cannot be
+// saved, that copy is removed: the file was not replaced after all.
+Replacement replaceKeepingOriginal(NamesDatabase& database, const QString& path,
+                                   const platform::Clock& clock) {
+    QString kept = keepOriginal(path);
+    platform::WriteResult created = createDefaultDatabase(database, path, clock);
+    if (!created && !kept.isEmpty()) {
+        QFile::remove(kept);
+        kept.clear();
+    }
+    return {std::move(created), std::move(kept)};
+}
+
+// The default database is in memory only; the message is the text followed by the reason.
+LoadResult notSaved(const QString& text, const platform::WriteResult& failed) {
+    return {LoadOutcome::NotSaved, text + failed.error, {}};
 }
 
 } // namespace
@@ -46,68 +80,49 @@
     // to the readers and writers.
     const QString shownPath = QDir::toNativeSeparators(path);
     const QString problems = QStringLiteral("Problems with current Names Database \n");
-    QString message;
     DatabaseFileRead read = readDatabaseFile(path);
     switch (read.status) {
     case DatabaseFileRead::Status::Missing: {
         const platform::WriteResult created = createDefaultDatabase(database, path, clock);
         const QString missing = QStringLiteral("Can't find current Names Database ") + shownPath;
-        // A WriteResult tests true on success; on failure its error is appended to the message.
-        message = created ? missing + QStringLiteral("\nNew empty DB created")
-                          : missing +
-                                QStringLiteral("\nA new empty DB could not be "
-                                               "saved there: ") +
-                                created.error;
-        return {created ? LoadOutcome::CreatedMissing : LoadOutcome::NotSaved, message, {}};
+        if (!created)
+            return notSaved(missing + QStringLiteral("\nA new empty DB could not be saved there: "),
+                            created);
+        return {LoadOutcome::CreatedMissing,
+                missing + QStringLiteral("\nNew empty DB created"), {}};
     }
     case DatabaseFileRead::Status::Refused:
         // Never replaced: it may be the user's data in a form this program cannot take.
         setDefault(database, clock.today());
-        message = problems + shownPath + QStringLiteral(": ") + read.error +
-                  QStringLiteral("\nThe file is left as it is; an empty DB is used "
-                                 "instead");
-        return {LoadOutcome::Refused, message, read.error};
+        return {LoadOutcome::Refused,
+                problems + shownPath + QStringLiteral(": ") + read.error +
+                    QStringLiteral("\nThe file is left as it is; an empty DB is used instead"),
+                read.error};
     case DatabaseFileRead::Status::Unreadable: {
-        // A file about to be replaced is kept where no later save reaches it.
-        const QString kept = keepOriginal(path);
-        const platform::WriteResult created = createDefaultDatabase(database, path, clock);
-        if (!created && !kept.isEmpty())
-            QFile::remove(kept); // not replaced after all
+        const auto [created, kept] = replaceKeepingOriginal(database, path, clock);
+        if (!created)
+            return notSaved(problems + QStringLiteral("A new empty DB could not be saved: "),
+                            created);
+        QString message = problems + QStringLiteral("New empty DB created");
         // The kept file is named only when keepOriginal returned a path.
-        message = created ? problems + QStringLiteral("New empty DB created") +
-                                (kept.isEmpty() ? QString()
-                                                : QStringLiteral("\nThe file is kept as ") +
-                                                      QDir::toNativeSeparators(kept))
-                          : problems +
-                                QStringLiteral("A new empty DB could not be "
-                                               "saved: ") +
-                                created.error;
-        return {created ? LoadOutcome::CreatedUnreadable : LoadOutcome::NotSaved, message, {}};
+        if (!kept.isEmpty())
+            message += QStringLiteral("\nThe file is kept as ") + QDir::toNativeSeparators(kept);
+        return {LoadOutcome::CreatedUnreadable, message, {}};
     }
     case DatabaseFileRead::Status::Ok: break;
     }
     // The first two groups are the fixed ones the editor never renames or deletes, so a file
     // lacking them is replaced. Its message is empty unless the original was kept.
     if (read.groups.size() < 2) {
-        const QString kept = keepOriginal(path);
-        const platform::WriteResult created = createDefaultDatabase(database, path, clock);
-        if (created) {
-            if (!kept.isEmpty())
-                message = replacedDatabaseMessage(path, kept);
-            return {LoadOutcome::CreatedTooSmall, message, {}};
-        }
-        if (!kept.isEmpty())
-            QFile::remove(kept); // not replaced after all
-        message = problems +
-                  QStringLiteral("It holds fewer than two groups, and a new "
-                                 "empty DB could not be saved: ") +
-                  created.error;
-        return {LoadOutcome::NotSaved, message, {}};
+        const auto [created, kept] = replaceKeepingOriginal(database, path, clock);
+        if (!created)
+            return notSaved(problems + QStringLiteral("It holds fewer than two groups, and a new "
+                                                      "empty DB could not be saved: "),
+                            created);
+        return {LoadOutcome::CreatedTooSmall,
+                kept.isEmpty() ? QString() : replacedDatabaseMessage(path, kept), {}};
     }
-    // Every group gets a placeholder if it has no person, as the editing operations expect of each
-    // group.
-    database = NamesDatabase(std::move(read.groups));
-    database.fillEmptyGroups(newPersonRecord(clock.today()));
+    database = filledDatabase(std::move(read.groups), clock);
     return {LoadOutcome::Loaded, {}, {}};
 }
 
@@ -129,10 +144,9 @@
     DatabaseFileRead read = readDatabaseFile(path);
     if (read.status != DatabaseFileRead::Status::Ok)
         return false;
-    NamesDatabase incoming(std::move(read.groups));
     // Placeholders go into empty incoming groups before the merge, so merged groups follow the
     // same rule as loaded ones.
-    incoming.fillEmptyGroups(newPersonRecord(clock.today()));
+    const NamesDatabase incoming = filledDatabase(std::move(read.groups), clock);
     database.merge(incoming.groups());
     return true;
 }
